On NTFS volumes whose clusters are smaller than a file record, the $MFT can break off in the middle of a record. Placement looks only at the first sector of a record, so it reports a position even when the rest of that record lies elsewhere, and it attributes a found record to a $MFT that accounts for its first sector alone. Make record placement cover the whole record: report a position only when all its sectors follow one another on disk, including across runs that happen to be adjacent. Otherwise, recovery works from half a foreign record.

MapOffset takes a single sector offset into the $MFT, walks the runs and returns the sector where that offset falls. It never learns how long the record is. As soon as `offset` lies inside a run, it answers with `lcnSector + (offset - vcnSector)`, even if the run ends one sector later. Both LocateOwningMft and MapRecordThrough pass it the first sector of a record, so both treat a record as placed when only its beginning is.

This matters only when a record is longer than a cluster. The record layout is 1024 bytes on 512-byte sectors and one sector otherwise, so a record has two sectors at most. With clusters of two or more sectors, counted in powers of two, a record cannot straddle a run boundary. With one-sector clusters it can, because a run may then have an odd number of sectors. Small volumes get small clusters, so this is a layout that recovery can meet, not only a theoretical one.

Take runs of length 3 with delta 100 and length 5 with delta 200, one sector per cluster, two sectors per record and a partition start of 1000. Record 1 begins at offset 2, the last sector of the first run. Its sectors are therefore at relative positions 102 and 300. Today MapRecordThrough returns 1102, and whoever reads two sectors there gets the first half of record 1 followed by a sector that belongs to something else. With the whole record considered, the answer is `std::nullopt`. Record 2 begins at offset 4, lies entirely in the second run and still maps to 1301.

The attribution side has the same gap. A candidate found at sector 1100 with those runs implies a volume start of 1000, and today it claims a record 1 found at sector 1102. If a whole record really was found at 1102 and 1103, this $MFT does not explain it, since it puts the second half at 1300. The candidate should be passed over, so that a later one can match or the documented contiguous $MFT at `partitionStart` can take the record. Both functions should apply the same rule, otherwise a record could be attributed to a $MFT through which it then cannot be mapped.

I do not want to refuse every record that crosses from one run into the next. Two consecutive runs may be adjacent on disk, and then the record is in one piece even though the run list splits it. If the second run in the example has delta 3 instead of 200, it starts at relative sector 103, directly after 102, and record 1 must keep its answer of 1102. So the walk has to remember where the range started and how many sectors it has placed, and compare each continuation with the sector that should come next. Checking only that the first run has enough sectors left would be shorter, but it would lose these readable records.

Another way would be to return both pieces and let the reader join them. The result type is one sector, and callers use it that way, so this would change the interface and every reader of it. Reporting no position fits the existing contract, where an empty optional already means that the runs do not hold the record. Callers probably treat a record without a position as unavailable, which is the right outcome here.

Several cases keep their behaviour. A run of length 0 is the contiguous form and still returns `lcnSector + offset` at once, because it has no end to cross. A sparse run still gives no position, and this now also applies when it holds only the second half of a record. If the last run ends after the first sector of a record, the walk finishes without placing the rest, and the result is empty. Arithmetic stays unsigned, so hostile deltas wrap as before.

A test should use the runs above and expect no sector for record 1, 1301 for record 2, and 1102 for record 1 once the second delta is 3. It should also cover a last run that cuts a record and a sparse run in second position. For LocateOwningMft, it should check that a candidate holding only the first sector is not chosen, and that the returned placement maps the record back to the sector where it was found.

@@ -1,4 +1,6 @@
 #include "engines/ntfs/NtfsMftPlacement.h"
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -7,19 +9,35 @@
 // A cluster of more than 2 MiB does not exist on any NTFS volume.
 constexpr uint64_t kMaxClusterBytes = uint64_t{2} << 20;
 
-// Sector (relative to the volume start) of `offset` sectors into the $MFT
-// through `runs` in clusters of `spc` sectors. Unsigned arithmetic wraps for
-// hostile deltas; a wrapped sector is refused by the source.
-std::optional<uint64_t> MapOffset(const std::vector<NtfsRun>& runs, uint64_t spc, uint64_t offset) {
+// First sector (relative to the volume start) of the `count` sectors that
+// begin `offset` sectors into the $MFT, through `runs` in clusters of `spc`
+// sectors. None unless they follow one another on the disk: with clusters
+// smaller than a record, a run may end inside one, and such a record is in one
+// piece only when the next run happens to continue where that run ends.
+// Unsigned arithmetic wraps for hostile deltas; a wrapped sector is refused by
+// the source.
+std::optional<uint64_t> MapRange(const std::vector<NtfsRun>& runs, uint64_t spc, uint64_t offset,
+                                 uint64_t count) {
   uint64_t vcnSector = 0;
   uint64_t lcnSector = 0;
+  uint64_t start = 0;   // where the first sector of the range lies
+  uint64_t placed = 0;  // sectors of the range held by the runs so far
   for (const NtfsRun& run : runs) {
     lcnSector += static_cast<uint64_t>(run.delta) * spc;
     if (run.length == 0) return lcnSector + offset;  // a contiguous stand-in
     const uint64_t runSectors = run.length * spc;
-    if (offset >= vcnSector && offset - vcnSector < runSectors) {
+    const uint64_t next = offset + placed;
+    if (next >= vcnSector && next - vcnSector < runSectors) {
       if (run.sparse) return std::nullopt;
-      return lcnSector + (offset - vcnSector);
+      const uint64_t within = next - vcnSector;
+      const uint64_t sector = lcnSector + within;
+      if (placed == 0) {
+        start = sector;
+      } else if (sector != start + placed) {
+        return std::nullopt;  // the rest lies elsewhere
+      }
+      placed += std::min(count - placed, runSectors - within);
+      if (placed == count) return start;
     }
     vcnSector += runSectors;
   }
@@ -51,7 +69,9 @@
     if (!runs || runs->empty()) continue;
     const uint64_t firstRunSectors = static_cast<uint64_t>(runs->front().delta) * e;
     const uint64_t base = key - firstRunSectors;
-    const std::optional<uint64_t> expected = MapOffset(*runs, e, offset);
+    // The record was found whole, so the candidate has to hold all of it there.
+    const std::optional<uint64_t> expected =
+        MapRange(*runs, e, offset, static_cast<uint64_t>(sectorsPerRecord));
     if (expected && base + *expected == sector)
       return {firstRunSectors == 0 ? partitionStart : base, runs, estimate};
   }
@@ -68,7 +88,8 @@
   if (!placement.runs || placement.sectorsPerCluster <= 0) return std::nullopt;
   const uint64_t offset = uint64_t{number} * static_cast<uint64_t>(sectorsPerRecord);
   const std::optional<uint64_t> relative =
-      MapOffset(*placement.runs, static_cast<uint64_t>(placement.sectorsPerCluster), offset);
+      MapRange(*placement.runs, static_cast<uint64_t>(placement.sectorsPerCluster), offset,
+               static_cast<uint64_t>(sectorsPerRecord));
   if (!relative) return std::nullopt;
   return placement.partitionStart + *relative;
 }
